When StopTransmission is called after a start but before the engine has reported that it transmits, the stop is kept for later and its end text is silently lost. The same call during a running transmission sends that text. Operators who stop quickly therefore go off the air without their closing text. A kept stop should send its end text ahead of the stop, under the same channel 0 rule, judged when the stop is requested. An abort, a newly reported engine handle or SetUnexecutedStopFlag(false) should discard the text along with the stop.

StopTransmission treats its endText in two different ways, depending on how far the engine has got. If MMTTYModule::Transmitting() is true, it expands the text, sends it when channel 0 is active, and then posts StopWhenEmpty. If a start is still on its way, it only sets unexecutedStopFlag. In that second branch endText is not read at all, so the text is gone when the function returns.

The loss becomes final in transmitState. When the engine reports 1, that function finds the flag, arms MMTTYSendStopTimer and clears the flag. Nothing there could send a closing text, because a bool cannot carry one. StartTransmission has the same limit: when it finds the flag set, it posts StopWhenEmpty behind the text it has just queued and clears the flag.

Take an end text of "DE K", assuming ExpandAutoFormatChars leaves it as it is. During a running transmission on channel 0 the present code sends D, E, a blank and K, followed by StopWhenEmpty. If the same call comes while the start is pending, the present code sends none of the four characters. After the report of 1 only StopWhenEmpty goes out, 10 ms later. Under the new code the pending case sends the four characters when the report of 1 arrives, and the stop still follows through the timer.

The caller cannot make up for this. RTTYXcvr passes its stop text straight to StopTransmission and gets nothing back, so it does not learn which branch was taken. Whether the closing text goes on the air depends only on how quickly the engine answers, and that is not something an operator can judge. The remedy therefore belongs in this handler, which knows that the stop was postponed.

The shortest remedy would be to send the end text at once in the pending branch and postpone only the stop. I decide against it because another start may arrive before the engine reports. StartTransmission would then queue its text behind a closing text that has already been sent, so the closing text would stand in the middle. If the text waits with the stop, it goes out directly before StopWhenEmpty in both places that carry the stop out.

Keeping a QString beside the existing bool would also work, but then every place that clears the flag would have to remember the text as well. There are several such places: the handle report, the abort, the public setter and the two that carry the stop out. A forgotten one would let an old closing text go out with a later stop. I use one std::optional<QString> called heldStop instead. Having a value means that a stop is held, and the value is its closing text, which may be empty.

The rule for which text is sent moves into closingText, and both branches of StopTransmission use it. It returns an empty string when endText is empty or when the active channel is not 0, and the expanded text otherwise. For a running transmission this gives the same result as the present condition, since sendText does nothing with an empty string. For a held stop it means that the channel is judged when the operator asks for the stop. A channel change before the engine answers neither adds nor removes the closing text.

Carrying out a held stop starts with the same work in transmitState and StartTransmission, so releaseHeldStop does that part for both. It takes the stop out of the state first, then sends the text, and returns whether there was a stop. Only the final step differs: transmitState arms the 10 ms timer, and StartTransmission posts StopWhenEmpty directly. Because the state is emptied before anything is sent, a second report of 1 finds no held stop and sends neither the text nor the stop again.

The order of the messages matters most in transmitState. The characters are sent inside the handling of the report, and the timer is armed only afterwards. StopWhenEmpty therefore reaches the engine behind the closing text, which is the order the running-transmission branch already relies on. sendText has to stand above transmitState for this, so it moves up unchanged to the other helpers.

A report of 0 needs some thought, because transmitState clears transmitRequested there and leaves a held stop alone. It would be tempting to drop the stop at that point too. However, a 0 that belongs to the end of an earlier transmission could probably arrive after a new start has been requested. Dropping the stop then would leave the transmitter keyed, which is worse than holding the stop too long. I keep that branch as it is, and the text simply stays with its stop.

A start, a stop, a second start and a second stop before the first report also work out sensibly. The second start releases the first stop, so its closing text goes out behind the newly queued text and is followed by StopWhenEmpty. If the second stop also comes before the report, it is held with its own text and carried out when the report of 1 arrives. Two requested stops give two closing texts, and neither text is sent without its stop.

The two public flag functions keep their signatures. UnexecutedStopFlag answers whether heldStop has a value. SetUnexecutedStopFlag(false) drops the stop with its text, and SetUnexecutedStopFlag(true) holds a stop with an empty text unless one is held already. A caller that raises the flag by hand therefore still gets a bare stop, as it does today. The handle report and AbortTransmission reset the same member, so a closing text reaches neither a newly reported engine nor the next start after an abort.

One thing still has to be checked outside this handler: whether MMTTYModule::TransmitCharacter restarts an automatic stop timer. If it does, sending the closing text on the report would restart that timer once for each character. That is probably harmless, because the running-transmission branch sends its end text through the same function.

A test should set a pending start on channel 0, call StopTransmission with "DE K", and check that nothing is posted yet and that UnexecutedStopFlag() is true. It should then deliver a report of 1 and expect the four characters, with StopWhenEmpty after the timer has fired, and a second report of 1 should send nothing more. Further cases are a second start that releases the stop, a channel other than 0, an empty end text, and an abort or a new handle before the report. The last two must leave no closing text behind for a later start.

@@ -3,8 +3,9 @@
  * timers, and posts the receive and transmit commands that go the other way. Reports enter through
  * MMTTYMessageHandler, which checks the sending process before actOnReport picks the action. Both
  * directions share one HandlerState. The engine answers a start request later, through the message
- * loop, so a stop asked in between is kept as a flag and carried out once the engine reports that
- * it transmits.
+ * loop, so a stop asked in between is held together with its closing text. Both are carried out
+ * once the engine reports that it transmits, or behind the text of another start if that comes
+ * first.
  */
 #include "rtty/engine/MMTTYMsgHandler.h"
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace rtty::MMTTYMsgHandler {
@@ -42,7 +46,10 @@
     // request.
     bool parameterRequestPending = false;
     bool transmitRequested = false;
-    bool unexecutedStopFlag = false;
+    // A stop asked for while a start was still on its way; without a value no stop is held. The
+    // value is the closing text to send ahead of the stop, already expanded, and it may be empty.
+    // Stop and text are one member, so that a text cannot outlive the stop it belongs to.
+    std::optional<QString> heldStop;
     qint64 enginePid = 0;
 };
 
@@ -72,6 +79,34 @@
     if (intervalMs >= 0)
         t.setInterval(intervalMs);
     t.start();
+}
+
+// Sends one UTF-16 unit per call, so a character outside the basic plane goes out as two units.
+void sendText(const QString &text)
+{
+    for (QChar c : text)
+        MMTTYModule::TransmitCharacter(qint16(c.unicode()));
+}
+
+// The text that ends a transmission, with its format characters expanded. Only channel 0 is the
+// engine's, so the result is empty while another channel is active.
+QString closingText(const QString &endText)
+{
+    if (endText.isEmpty() || RTTYXcvr::GetActiveChannel() != 0)
+        return QString();
+    return ExpandAutoFormatChars(endText);
+}
+
+// Sends the closing text of a held stop and returns true, or returns false when no stop is held.
+// After true the caller still has to get StopWhenEmpty to the engine, behind that text. The stop
+// leaves the state before anything is sent, so it is carried out only once.
+bool releaseHeldStop()
+{
+    const std::optional<QString> held = std::exchange(state().heldStop, std::nullopt);
+    if (!held)
+        return false;
+    sendText(*held);
+    return true;
 }
 
 // Takes the engine's word on whether it transmits: 0 is receive, 1 is transmit, and other values
@@ -86,14 +121,13 @@
     } else if (value == 1) {
         MMTTYModule::SetTransmit();
         s.transmitRequested = false;
-        if (s.unexecutedStopFlag) {
+        // The closing text goes out now. The stop itself follows through the timer, 10 ms after
+        // this report, and SendStopTimer then posts it. A second state report finds no held stop
+        // and does not arm the timer again.
+        if (releaseHeldStop()) {
             common::Common::DebugLog(QStringLiteral(
                 "MMTTYMsgHandler.StartTransmission, directing MMTTY to stop when empty"));
-            // The held stop goes out through the timer, 10 ms after this report, and SendStopTimer
-            // then posts it. Clearing the flag here keeps a second state report from arming the
-            // timer again.
             startMainTimer(&RttyPanel::MMTTYSendStopTimer, kSendStopMs);
-            s.unexecutedStopFlag = false;
         }
     }
 }
@@ -108,9 +142,9 @@
         MMTTYModule::SetMMTTYhWnd(value);
         post(Command::RXM_HOST_HANDLE, shellLinks().windowHandle());
         MMTTYModule::UpdatePTTSetting();
-        // A start or stop still waiting is dropped, so that neither is carried over to the newly
-        // reported engine.
-        s.unexecutedStopFlag = false;
+        // A start still waiting is dropped, and so is a held stop with its closing text, so that
+        // nothing is carried over to the newly reported engine.
+        s.heldStop.reset();
         s.transmitRequested = false;
         break;
     }
@@ -265,13 +299,6 @@
     }
 }
 
-// Sends one UTF-16 unit per call, so a character outside the basic plane goes out as two units.
-void sendText(const QString &text)
-{
-    for (QChar c : text)
-        MMTTYModule::TransmitCharacter(qint16(c.unicode()));
-}
-
 } // namespace
 
 void StartTransmission(const QString &beginText)
@@ -307,12 +334,10 @@
             display::PSKDisplay::SetAutostopKeyboardChar(
                 qint32(shellLinks().transmitPaneText().size()));
         }
-        // A stop that is already waiting goes out behind the text just queued. Clearing the flag
-        // keeps transmitState from sending it a second time.
-        if (s.unexecutedStopFlag) {
+        // A stop that is already held goes out behind the text just queued, its closing text
+        // first. Releasing it here keeps transmitState from carrying it out a second time.
+        if (releaseHeldStop())
             post(Command::RXM_PTT, rttyengine::Ptt::StopWhenEmpty);
-            s.unexecutedStopFlag = false;
-        }
     });
 }
 
@@ -338,19 +363,20 @@
         const bool requested = s.transmitRequested;
         s.transmitRequested = false;
         if (MMTTYModule::Transmitting()) {
-            if (!endText.isEmpty() && RTTYXcvr::GetActiveChannel() == 0)
-                sendText(ExpandAutoFormatChars(endText));
+            sendText(closingText(endText));
             // Posted after the end text, so that text is already queued when the engine is told to
             // stop once empty.
             post(Command::RXM_PTT, rttyengine::Ptt::StopWhenEmpty);
             return;
         }
         // Only a start still on its way can take a stop for later: one
-        // kept while idle would cut the next transmission short.
+        // kept while idle would cut the next transmission short. The closing
+        // text waits with the stop, so that text queued by another start
+        // still goes out ahead of it.
         if (requested) {
             common::Common::DebugLog(
                 QStringLiteral("MMTTYMsgHandler.StopTransmission, setting UnexecutedStopFlag"));
-            s.unexecutedStopFlag = true;
+            s.heldStop = closingText(endText);
         }
     });
 }
@@ -366,9 +392,10 @@
             MMTTYModule::SetReceive();
             return;
         }
-        // Drops a stop kept for later as well, so it cannot act on the next start. Unlike the tune
-        // path, this one leaves the switch to receive to the engine's own state report.
-        s.unexecutedStopFlag = false;
+        // Drops a held stop and its closing text as well, so they cannot act on the next start.
+        // Unlike the tune path, this one leaves the switch to receive to the engine's own state
+        // report.
+        s.heldStop.reset();
         s.transmitRequested = false;
         post(Command::RXM_PTT, rttyengine::Ptt::Abort);
     });
@@ -403,12 +430,18 @@
 
 bool UnexecutedStopFlag()
 {
-    return state().unexecutedStopFlag;
-}
-
+    return state().heldStop.has_value();
+}
+
+// Raising the flag holds a stop without a closing text, unless a stop is held already. Lowering it
+// drops the held stop together with its text.
 void SetUnexecutedStopFlag(bool flag)
 {
-    state().unexecutedStopFlag = flag;
+    std::optional<QString> &held = state().heldStop;
+    if (!flag)
+        held.reset();
+    else if (!held)
+        held.emplace();
 }
 
 bool Tuning()
